`HandleInput` works out what a button, key or character means in the same run of conditions that carries it out. A plain 0 stands for several different ways of clearing a square, and which meaning of a click wins is only implied by the order of the branches. That makes it hard to check or extend what an input does.

Please separate the meaning of an input from its effect on the focused square, with the precedence of clicks readable in one place. Players and callers must notice no difference: same edits, events and return values. The comment about clicks under the brush should also be accurate.

Once `HandleInput` has a focused square, it walks through a chain of conditions in which each branch both recognises an input and performs it. The brush press, the click on a candidate, the click on the clear box and the digit mapping each test `action` and `code` again, and each edits the board on the spot. To learn what a right click does, I have to read the whole chain, because it appears in two distant branches with different meanings.

The digit section is the most awkward part. It uses `NO_DIGIT` as a sentinel and the number 0 as a request to clear, so Delete, space, backspace and a right click on a filled square all turn into the digit 0. A mouse button is therefore interpreted in the middle of a key mapping. The clear box also clears the square, but through its own `SetSquareValue` call, so there are three such calls in total, two of which can clear.

The cause is that there is no name for what an input asks for. The code goes straight from a pair of integers to an edit. I want a small value in between: a command type with a number, decided by functions that only read the board, and a `switch` in `HandleInput` that carries it out.

Listing the distinct effects gives a short set. An input can start a stroke, set a value (with 0 clearing the square), toggle a candidate, or eliminate the clicked candidate. The last one needs its own type because it also fires `InstructorMarkMechanicsAsTaught` and, with Shift held on a board that shows its cages, calls `ToggleCandidateAcrossCage`. A candidate toggled from the keyboard does neither of these, so merging the two would change behaviour. Everything else is "none", for which `HandleInput` returns false.

I considered splitting `HandleInput` into member functions, one per kind of input. That would need new declarations in the `Board` class and would still mix deciding with editing inside each function. Free functions in the unnamed namespace suit this better. They take a const `Board`, so the compiler stops them from calling the edits, and the public getters `GetFocusedCandidate`, `IsOverClearBox`, `GetSquareValue` and `GetProgress` supply what they need.

A table from codes to commands is another option, but it does not fit. The meaning of a click depends on the brush, the focused candidate, the clear box and the value of the square, so a table would hold only the keys and leave the difficult part outside.

For clicks, I keep the present precedence exactly. A left press under the brush starts a stroke unless one is already under way. Next comes the focused candidate, which a left click places and a right click eliminates. After that, a left click clears only over the clear box, and a right click on a filled square counts as the digit 0. If a stroke is already running, a second left press must still fall through to the later checks as it does now, so the test of `IsPainting` belongs in the first condition and not in an early return.

Shift needs care. At present a digit becomes a candidate toggle under Shift, and that includes the 0 produced by Delete or by a right click on a filled square. `ToggleCandidate` receives 0, which the existing comment says is refused, and `HandleInput` still returns true. The clear box and a left click on a candidate ignore Shift and always set a value. I preserve both rules by applying Shift in a single digit helper, which the clear box and the candidate clicks bypass. Whether Shift with Delete ought to clear the square is a separate question, and this restructuring should not settle it silently.

Take the right button pressed, code 2 with action 1, while `m_focusedCandidate` is 4. The present lines compute the value 5, toggle candidate 5, tell the instructor and return true. With the command in between, the button decoding yields the eliminate type with value 5, and the matching case performs the same toggle followed by the same event. If Shift is held and the cages are shown, the rest of the cage is then brought into line using `m_focusedCandidate`, as before.

Take numpad 7 pressed without Shift, code 0x67. Today `digit` becomes 7 and `SetSquareValue` is called with 7. The decoder returns a set-value command with 7 and the same call follows. On a board of size 6 the value is still passed on and left to `SetSquareValue` to refuse, and the return value is still true, because the decoder does not look at the board size. A key that maps to nothing, such as code 0x41, gives the none command and false, just as `NO_DIGIT` does now.

One case stays outside the decoder. Ending a stroke has to work even when the pointer has left the board, so it is probably dealt with before the focused square is required. I leave that handling where it is, and the decoder can take the square by reference. It also uses the progress without a null check, exactly as the present brush branch does with `m_progress`.

The comment in `UpdatePointer` says that under the brush clicks can only paint. That is not quite true: with no focused candidate, a right click still reaches the digit mapping, which tests only whether the square holds a value, and so it clears a filled square. Because the precedence is now stated in one function, a contradicting comment elsewhere would mislead the next reader. I correct the wording and leave the behaviour alone. The description at the top of the file also needs to say that an input is decoded first and carried out afterwards.

The result and the signature of `HandleInput` stay as they are, so its callers need no change. The existing tests already press the left and right buttons and the digit keys and check the returned booleans, which makes them a useful guard for a rewrite that must not alter anything.

Beyond those, a test should pin down the places where branches compete. A right click on a filled square clears it, with or without the brush. Shift with Delete returns true and leaves the value in place. A Shift click on the clear box still clears the square. A second left press during a stroke on an empty square returns false. Each of these follows from the present lines and holds equally for the decoded form, so such tests would pass both before and after the restructuring.

@@ -2,9 +2,11 @@
  * Turns pointer movement and button, key and character input into board edits. On each pointer
  * move, UpdatePointer finds the focused square and either the candidate under the pointer or
  * whether the pointer is over the clear box. It paints during a brush stroke, and refreshes the
- * solutions panel and plays sounds when focus moves. HandleInput acts on that focus: it starts or
- * ends strokes, places or toggles the focused candidate, clears through the clear box, or maps
- * digit keys to values or, with Shift held, to candidate toggles. FireUpdateSolutionsEvent sends
+ * solutions panel and plays sounds when focus moves. HandleInput acts on that focus: it ends
+ * strokes itself, and for any other input DecodeInput first works out the command, changing
+ * nothing, which HandleInput then carries out. A command starts a stroke, sets or clears the value,
+ * or toggles a candidate; digit keys give values or, with Shift held, candidate toggles.
+ * FireUpdateSolutionsEvent sends
  * the focused cage's solutions and their states, or a bare update when no cage is shown.
  */
 #include "game/puzzle/board/Board.h"
@@ -35,7 +37,19 @@
 constexpr int CHARACTER_BACKSPACE = 8;
 constexpr int CHARACTER_SPACE = 32;
 
-constexpr int NO_DIGIT = -1;
+// What one input asks of the focused square.
+enum InputCommandType : int {
+    INPUT_COMMAND_NONE,
+    INPUT_COMMAND_START_STROKE,
+    INPUT_COMMAND_SET_VALUE, // 0 clears the square
+    INPUT_COMMAND_TOGGLE_CANDIDATE,
+    INPUT_COMMAND_ELIMINATE_CLICKED, // a toggle by right click, which also teaches the mechanic
+};
+
+struct InputCommand {
+    InputCommandType type = INPUT_COMMAND_NONE;
+    int value = 0; // as entered: the edits refuse what the board cannot take
+};
 
 bool IsInsideUnitBox(const Vector2& point)
 {
@@ -52,6 +66,54 @@
 bool IsBrushOver(const Board& board)
 {
     return GetBoardSettings().IsPaintingCages() && board.HasHiddenCages();
+}
+
+// Shift turns an entered digit from a value into a candidate toggle. Digits above the size are
+// refused by SetSquareValue, and with Shift a 0 is refused as a candidate.
+InputCommand DecodeDigit(int digit)
+{
+    return {GetBoardSettings().IsShiftKeyDown() ? INPUT_COMMAND_TOGGLE_CANDIDATE : INPUT_COMMAND_SET_VALUE, digit};
+}
+
+// A pressed mouse button, in order of precedence: the brush, the focused candidate, and then the
+// clear box for the left button or the filled square for the right one.
+InputCommand DecodeButtonDown(const Board& board, const Square& square, int code)
+{
+    const bool isLeft = code == CODE_LEFT_BUTTON;
+    // Pressing the left button only starts the stroke; the paint itself is applied in
+    // UpdatePointer as the pointer moves.
+    if (isLeft && IsBrushOver(board) && !board.GetProgress()->IsPainting()) {
+        return {INPUT_COMMAND_START_STROKE, 0};
+    }
+    const int candidate = board.GetFocusedCandidate();
+    if (candidate >= 0) {
+        return {isLeft ? INPUT_COMMAND_SET_VALUE : INPUT_COMMAND_ELIMINATE_CLICKED, candidate + 1};
+    }
+    if (isLeft) {
+        // The clear box clears whether or not Shift is held.
+        return board.IsOverClearBox() ? InputCommand{INPUT_COMMAND_SET_VALUE, 0} : InputCommand{};
+    }
+    return board.GetSquareValue(square) != 0 ? DecodeDigit(0) : InputCommand{};
+}
+
+// Needs a board with a progress; square is its focused square. Digit keys on the top row or numpad
+// give 0 to 9; Delete, space and backspace count as 0.
+InputCommand DecodeInput(const Board& board, const Square& square, int code, int action)
+{
+    if (action == ACTION_DOWN) {
+        if (code == CODE_LEFT_BUTTON || code == CODE_RIGHT_BUTTON) {
+            return DecodeButtonDown(board, square, code);
+        }
+        if (code >= KEY_0 && code <= KEY_0 + 9) {
+            return DecodeDigit(code - KEY_0);
+        }
+        if (code >= KEY_NUMPAD_0 && code <= KEY_NUMPAD_0 + 9) {
+            return DecodeDigit(code - KEY_NUMPAD_0);
+        }
+        return code == KEY_DELETE ? DecodeDigit(0) : InputCommand{};
+    }
+    const bool clears = action == ACTION_CHARACTER && (code == CHARACTER_SPACE || code == CHARACTER_BACKSPACE);
+    return clears ? DecodeDigit(0) : InputCommand{};
 }
 
 } // namespace
@@ -70,8 +132,8 @@
         // Row-major index; for example, x 2 and y 1 on a 6 board give 8.
         m_focusedSquare = static_cast<int>(m_puzzleSize * y + x);
         const Square& square = GetSquare(x, y);
-        // While the brush is over a hidden-cage board, no candidate or clear box is focused, so
-        // clicks can only paint.
+        // While the brush is over a hidden-cage board, no candidate or clear box is focused, so a
+        // left click can only paint. A right click still clears a filled square.
         if (!IsBrushOver(*this)) {
             // A filled square offers only its clear box. An empty one offers its candidates,
             // except those eliminated automatically.
@@ -141,23 +203,22 @@
     }
     const BoardSettingsInterface& settings = GetBoardSettings();
 
-    // Pressing the left button only starts the stroke; the paint itself is applied in
-    // UpdatePointer as the pointer moves.
-    if (IsBrushOver(*this) && !m_progress->IsPainting() && action == ACTION_DOWN && code == CODE_LEFT_BUTTON) {
+    const InputCommand command = DecodeInput(*this, *square, code, action);
+    switch (command.type) {
+    case INPUT_COMMAND_NONE:
+        return false;
+    case INPUT_COMMAND_START_STROKE:
         m_progress->SetPainting(true);
         return true;
-    }
-
-    const bool isClick = code == CODE_LEFT_BUTTON || code == CODE_RIGHT_BUTTON;
-    // A left click places the focused candidate as the value. A right click toggles it as a
-    // candidate and tells the instructor this mechanic is known.
-    if (m_focusedCandidate >= 0 && action == ACTION_DOWN && isClick) {
-        const int value = m_focusedCandidate + 1;
-        if (code == CODE_LEFT_BUTTON) {
-            SetSquareValue(*square, value, false, true);
-            return true;
-        }
-        ToggleCandidate(*square, value, false);
+    case INPUT_COMMAND_SET_VALUE:
+        SetSquareValue(*square, command.value, false, true);
+        return true;
+    case INPUT_COMMAND_TOGGLE_CANDIDATE:
+        ToggleCandidate(*square, command.value, false);
+        return true;
+    case INPUT_COMMAND_ELIMINATE_CLICKED: {
+        // Besides the toggle, the instructor is told that this mechanic is known.
+        ToggleCandidate(*square, command.value, false);
         TeachableGameMechanics taught;
         taught.AddMechanic(MECHANIC_ELIMINATE_WITH_RIGHT_BUTTON);
         NamedProperties args;
@@ -170,36 +231,8 @@
         }
         return true;
     }
-
-    if (m_isOverClearBox && action == ACTION_DOWN && code == CODE_LEFT_BUTTON) {
-        SetSquareValue(*square, 0, false, true);
-        return true;
-    }
-
-    // Digit keys on the top row or numpad give 0 to 9. Delete, space, backspace and a right click
-    // on a filled square give 0, which clears the value. Digits above the size are refused by
-    // SetSquareValue, and with Shift a 0 is refused as a candidate.
-    int digit = NO_DIGIT;
-    if (action == ACTION_DOWN) {
-        if (code >= KEY_0 && code <= KEY_0 + 9) {
-            digit = code - KEY_0;
-        } else if (code >= KEY_NUMPAD_0 && code <= KEY_NUMPAD_0 + 9) {
-            digit = code - KEY_NUMPAD_0;
-        } else if ((code == CODE_RIGHT_BUTTON && GetSquareValue(*square) != 0) || code == KEY_DELETE) {
-            digit = 0;
-        }
-    } else if (action == ACTION_CHARACTER && (code == CHARACTER_SPACE || code == CHARACTER_BACKSPACE)) {
-        digit = 0;
-    }
-    if (digit == NO_DIGIT) {
-        return false;
-    }
-    if (settings.IsShiftKeyDown()) {
-        ToggleCandidate(*square, digit, false);
-    } else {
-        SetSquareValue(*square, digit, false, true);
-    }
-    return true;
+    }
+    return false;
 }
 
 void Board::ToggleCandidateAcrossCage(const Square& square, int candidateIndex)
